bareRenamesAtLookingBehind can fail on a batch whose moves all succeed. When one pair moves a file to a name and a later pair moves it on from there, the second thread may look for the first name after the file has left it, and the call then throws. Such chained batches should pass regardless of thread timing, while any other failed lookup is still reported.

In bareRenamesAtLookingBehind the main thread performs the moves and publishes their count in `moved`, while the `looking` thread walks up to that count and calls `statx` on `pairs[looked].to`. On any non-zero result, `errno` is stored in `lookError`. The lookup has no fixed timing relative to the moves that follow it, so the code silently assumes that a file stays under its new name until the second thread reaches it. A chain breaks that assumption.

Take the pairs a→b and b→c. If the thread looks at b before the second rename, `statx` succeeds and nothing is stored. If the second rename wins, `statx` on b fails with `ENOENT`, which goes into `lookError`, and the call ends in an exception although both moves were made. The same input therefore passes or fails depending on scheduling. With the new condition, the thread sees `ENOENT` for index 0, finds that the pair at index 1 has b as its `from`, and goes on without storing anything. For a single pair a→b where b has vanished for some outside reason, no later pair starts from b, so `ENOENT` is stored as it is today.

I considered making the main thread wait until a name has been looked at before moving it on. That would put synchronisation into the loop whose cost the benchmark measures, and it would defeat the purpose of looking behind. Ignoring `ENOENT` altogether would be simpler, but it would also hide a file that really disappeared. Checking the pairs themselves separates the two cases, and the search runs only after a lookup has failed with `ENOENT`, so successful lookups cost the same as before.

The search has to cover all later pairs, not just those below `upTo`. The count is published after a rename has taken effect, so the thread can observe that b is gone before `moved` includes the move that took it. Stopping at `upTo` would leave a smaller version of the same race. Reading `pairs` from the second thread is safe, because it is a const reference that the thread already reads. If the later move is itself refused, that failure is probably reported by the main loop on its own, so excusing the lookup should not hide it. I also copy `errno` into a local before doing anything else, because the comparison and the store both need the value `statx` left.

A test should run a→b, b→c through this function and expect no exception and the file at c. A short chain may rarely hit the bad interleaving, so repeating the run or using a long chain through many names makes the test more useful. Other errors, such as `EACCES`, do not match the `ENOENT` condition and still reach `lookError`.

@@ -109,8 +109,23 @@
 
 void bareRenamesAt(const std::string& folder, const std::vector<RenamePair>& pairs) { renamesAt(folder, pairs, false); }
 
+namespace {
+
+// Whether a pair after the one at index starts from the name that pair moves to, as the second of
+// a→b, b→c does. The file is then meant to leave that name again.
+bool movedOnLater(const std::vector<RenamePair>& pairs, std::size_t index) {
+    const std::string& name = pairs[index].to;
+    for (std::size_t later = index + 1; later < pairs.size(); ++later) {
+        if (pairs[later].from == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The main thread moves files and publishes their count in moved; a second thread statx-es each
-// moved name as soon as it appears.
+// moved name as soon as it appears. In a chain the main thread may move a file on before the
+// second thread has looked at it, and a name missing for that reason is no error.
 void bareRenamesAtLookingBehind(const std::string& folder, const std::vector<RenamePair>& pairs) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
@@ -128,8 +143,13 @@
             const std::size_t upTo = moved.load(std::memory_order_acquire);
             for (; looked < upTo; ++looked) {
                 struct statx found {};
-                if (::statx(fd, pairs[looked].to.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
-                    lookError.store(errno);
+                if (::statx(fd, pairs[looked].to.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) == 0)
+                    continue;
+                const int error = errno;
+                // All later pairs are searched, not only those below upTo: a rename takes effect
+                // before its count is published, so the name can be gone ahead of the count.
+                if (error == ENOENT && movedOnLater(pairs, looked)) continue;
+                lookError.store(error);
             }
             if (last) return;
             // The thread yields only when it has caught up, and spins otherwise.
